The ratio table at the end of a reader benchmark run leaves too much to its reader. The 0.10 target for whole-disk reads is printed but never compared with the measured ratio. A pair with a failed case disappears from the table exactly as a filtered-out one does, and the program still exits with 0.

Each table row should end by saying whether its target, if any, was met or missed. Pairs with a failed case, even in one repetition, should stay in the table marked as failed. The failed cases should be listed with their errors, and the exit status should then be 1. A missed target alone should leave the status at 0.

The ratio table is what this program is for, and at present it can mislead in two ways. It prints a target without judging it, and it says nothing about a pair whose measurement went wrong. Both come from how little the table code knows when it prints a row.

The target is plain text. `Pair::target` is a `const char*`, and the first entry of `PAIRS` holds the string ">= 0.10". `PrintRatios` passes that string to `printf` beside the ratio and never compares the two, so a reader has to do it by eye. The same field also carries a remark, "(bulk copy: bound by one lseek a lookup)", which is not a target at all. As long as one string serves both purposes, no code can judge a row.

The failures are lost earlier. `CollectingReporter::ReportRuns` meets a run with `error_occurred` set and simply continues, so nothing about it is stored. Later `Find` returns null for that name, and `PrintRatios` skips the pair. The comment on that skip, "filtered out or failed", admits that the two situations cannot be told apart. The first is what the user asked for, whereas the second means that the measurement is worthless.

Take a run in which "ReadSectors/whole_disk" needs 4000000 ns and "fread_records/whole_disk" needs 300000 ns. The ratio is 0.075, and the present row shows 0.075 followed by ">= 0.10" with no comment. With my change the row has the same cells and one more at the end, which says "missed". If the case needed 2000000 ns instead, the ratio would be 0.150 and the last cell would say "met".

Now suppose that "ReadSectors/whole_disk" fails while its floors run normally. Today both pairs that name it vanish, the remaining rows look complete, and `main` returns 0. Afterwards both rows are printed with a dash for the case time, the real floor time, a dash for the ratio and "failed" at the end. Below the table the case appears once with its error message, and `main` returns 1.

For the target I split the field in two: `min_ratio`, a number that is 0 when there is no target, and `note`, the text shown in its place. The printed target is built from the number with two decimals, so 0.10 still comes out as ">= 0.10" and the remark about the bulk copy keeps its wording. Parsing the number back out of the string would avoid touching the entries, but then a typing slip in a string could silently switch off a check. With a number in the structure, the value that is printed and the value that is compared cannot drift apart.

I compare the ratio before it is rounded. The ratio column has three decimals, so a ratio of 0.0996 is shown as 0.100 and still counts as missed. That can look odd at first sight, so a comment next to the comparison says it. Rounding first would make the verdict depend on the print format, which seems worse to me. A ratio of exactly 0.10 counts as met, because the comparison is `>=`, as the printed target states.

For the failures the reporter gets a map from case name to error message. It uses the same key as the times, `run_name.function_name`, so that the names in `PAIRS` match it in the same way. I use `emplace`, which keeps the first message when several repetitions of one case fail. The later messages would mostly repeat the first one, and the class is meant to print as the console reporter does, so the individual errors should probably still appear further up in the output.

Repetitions raise a question that the present code answers by accident. If one repetition fails and others succeed, the time of the successful ones is stored and the pair gets an ordinary ratio. I don't want to present a ratio for a case that failed part of the time. `Find` therefore returns null for any case with a recorded failure, whatever times were stored for it. It does not matter whether the failed run comes before or after the good ones, because the check happens at lookup, once all runs are finished.

Filtering has to keep working as it does now. When neither side of a pair failed and one of them has no time, the pair was filtered out and gets no row, as today. If a case failed and its floor was filtered out, I still print the row, with dashes for both times. Otherwise a narrow filter could hide the failure from the table again. An error in a floor marks every pair that uses that floor, since its ratio is equally meaningless.

The exit status needs more care, because scripts may depend on it. A failed case now gives 1, the value that `main` probably returns for its other errors too. A missed target stays at 0 on purpose, because the ratio depends on the machine and on what else is running there, and a busy host could turn a sound build red. The word in the table is enough for a person to act on. A failed case is different, because load alone should hardly make a reader deliver the wrong bytes. The status is computed after `RemoveImages`, so the temporary images are cleaned up in both situations.

I put the new column last, after the target, and keep the order and headings of the existing ones. Anyone who reads the table by column position finds the old cells where they were. A script that insists on exactly six columns would have to be adapted, and I accept that. The list of failed cases appears only when there are any, so a clean run gains only the extra column.

The numbers now go through a small `NumberCell` helper, since a cell may hold either a number or a dash and a single `printf` format with `%.0f` cannot express that. The helper uses the same formats as before, no decimals for times and three for the ratio, so the values look as they do today. `TimeCell` adds only the dash for a missing time. Everything needed comes from headers already in use, namely `<cstdio>`, `<map>` and `<string>`.

A test should pin down behaviour rather than timings. Feeding the reporter a good run and a failed run for the same name should make `Find` return null in either order and leave one entry in `Failures`. A pair with neither side run should give no row, and a pair with one failed side should give a row ending in "failed". A full run on a healthy machine should exit with 0 even when the first row says "missed". One thing still has to be checked: if the library is told to report aggregates only, it may hold back individual failed repetitions, and the reporter can record only the runs that reach it.

@@ -2,7 +2,9 @@
 // the same bytes through the same kind of stream. Both sides of a pair count
 // the same payload, so the ratio of their bytes_per_second (or
 // items_per_second) is the ratio of their times; main prints it for each
-// pair once all runs are done.
+// pair once all runs are done, and says whether the pair reached its target
+// where it has one. A case that failed has no time to compare: its pairs are
+// marked as failed, and the program exits with status 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -330,21 +332,23 @@
 struct Pair {
   const char* name;
   const char* floor;
-  const char* target;  // empty when there is none
+  double min_ratio;  // the least speed ratio wanted; 0 when there is no target
+  const char* note;  // shown in place of a target when there is none
 };
 
 const Pair PAIRS[] = {
-    {"ReadSectors/whole_disk", "fread_records/whole_disk", ">= 0.10"},
-    {"ReadSectors/whole_disk", "fread/whole_disk", "(bulk copy: bound by one lseek a lookup)"},
-    {"ReadSector/first_of_16", "fseek_fread/first_of_16", ""},
-    {"ReadSector/last_of_16", "fseek_fread/last_of_16", ""},
-    {"Open/64_disks", "pread_headers/64_disks", ""},
-    {"ExtractChain/full_chain", "fread_fwrite/full_chain", ""},
-    {"ExtractChain/chain_padded", "fread_fwrite/chain_padded", ""},
+    {"ReadSectors/whole_disk", "fread_records/whole_disk", 0.10, ""},
+    {"ReadSectors/whole_disk", "fread/whole_disk", 0, "(bulk copy: bound by one lseek a lookup)"},
+    {"ReadSector/first_of_16", "fseek_fread/first_of_16", 0, ""},
+    {"ReadSector/last_of_16", "fseek_fread/last_of_16", 0, ""},
+    {"Open/64_disks", "pread_headers/64_disks", 0, ""},
+    {"ExtractChain/full_chain", "fread_fwrite/full_chain", 0, ""},
+    {"ExtractChain/chain_padded", "fread_fwrite/chain_padded", 0, ""},
 };
 
 // Prints as the console reporter does and keeps each benchmark's real time
-// per iteration, in nanoseconds: the median when there are repetitions.
+// per iteration, in nanoseconds: the median when there are repetitions. Of a
+// benchmark with a failed run it keeps the error message.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   explicit CollectingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -352,6 +356,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) {
+        // The first message stands; later repetitions mostly repeat it.
+        failures_.emplace(run.run_name.function_name, run.error_message);
         continue;
       }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -371,7 +377,17 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Error messages by benchmark name.
+  const std::map<std::string, std::string>& Failures() const { return failures_; }
+
+  bool Failed(const std::string& name) const { return failures_.count(name) != 0; }
+
+  // The time of `name`; null when it did not run or any of its runs failed,
+  // even if other repetitions went through.
   const double* Find(const std::string& name) const {
+    if (Failed(name)) {
+      return nullptr;
+    }
     const auto found = nanoseconds_.find(name);
     return found == nanoseconds_.end() ? nullptr : &found->second;
   }
@@ -379,21 +395,59 @@
  private:
   std::map<std::string, double> nanoseconds_;
   std::set<std::string> medians_;
+  std::map<std::string, std::string> failures_;
 };
 
+// A number for the table, with `decimals` digits after the point.
+std::string NumberCell(double value, int decimals) {
+  char cell[64];
+  (void)std::snprintf(cell, sizeof(cell), "%.*f", decimals, value);
+  return cell;
+}
+
+// A time for the table; a dash for a case that has none.
+std::string TimeCell(const double* nanoseconds) {
+  return nanoseconds == nullptr ? "-" : NumberCell(*nanoseconds, 0);
+}
+
+// Prints one row for each pair that ran, then the failed cases, if any, with
+// their messages.
 void PrintRatios(const CollectingReporter& reporter) {
   std::printf(
       "\nspeed ratio = floor time / case time (1.00: as fast as the floor)\n\n"
-      "| case | floor | case time (ns) | floor time (ns) | speed ratio | target |\n"
-      "| --- | --- | ---: | ---: | ---: | --- |\n");
+      "| case | floor | case time (ns) | floor time (ns) | speed ratio | target | result |\n"
+      "| --- | --- | ---: | ---: | ---: | --- | --- |\n");
   for (const Pair& pair : PAIRS) {
     const double* time = reporter.Find(pair.name);
     const double* floor = reporter.Find(pair.floor);
-    if (time == nullptr || floor == nullptr) {
-      continue;  // filtered out or failed
-    }
-    std::printf("| %s | %s | %.0f | %.0f | %.3f | %s |\n", pair.name, pair.floor, *time, *floor,
-                *floor / *time, pair.target);
+    const bool failed = reporter.Failed(pair.name) || reporter.Failed(pair.floor);
+    if (!failed && (time == nullptr || floor == nullptr)) {
+      continue;  // filtered out
+    }
+    const bool has_target = pair.min_ratio > 0;
+    const std::string target = has_target ? ">= " + NumberCell(pair.min_ratio, 2) : pair.note;
+    std::string ratio_cell = "-";
+    const char* result = "failed";
+    if (!failed) {
+      const double ratio = *floor / *time;
+      ratio_cell = NumberCell(ratio, 3);
+      // Judged before rounding: 0.0996 prints as 0.100 and still misses 0.10.
+      if (!has_target) {
+        result = "";
+      } else {
+        result = ratio >= pair.min_ratio ? "met" : "missed";
+      }
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", pair.name, pair.floor,
+                TimeCell(time).c_str(), TimeCell(floor).c_str(), ratio_cell.c_str(),
+                target.c_str(), result);
+  }
+  if (reporter.Failures().empty()) {
+    return;
+  }
+  std::printf("\nfailed cases:\n");
+  for (const auto& failure : reporter.Failures()) {
+    std::printf("  %s: %s\n", failure.first.c_str(), failure.second.c_str());
   }
 }
 
@@ -438,5 +492,7 @@
   (void)std::fflush(stdout);
   benchmark::Shutdown();
   RemoveImages();
-  return 0;
-}
+  // A missed target leaves the status at 0, since a busy machine is enough to
+  // cause one; a failed case is no matter of timing.
+  return reporter.Failures().empty() ? 0 : 1;
+}
